The symbols and state checks of layer_check take their object list only from a file, so a build that can print the list must write a temporary file first. Let OBJECT-LIST be "-" for standard input, and treat a piped list without objects as a read error.

ReadObjectList passes its file argument straight to a std::ifstream, so the list must exist under a path. An argument of "-" has no special meaning: the stream tries to open a file of that name, and when there is none the function returns false with "cannot read -". Someone who produces the object paths with another command has to store them first, only for this tool to read them once.

I handle this inside ReadObjectList rather than where the modes read their arguments, because the header comment gives OBJECT-LIST to both symbols and state, and both should understand "-" in the same way. The getline loop already works on any std::istream, so only the choice of the stream has to change. The file stream is opened only for a real path. A std::ifstream that was never opened is not in a failed state, so the existing test for an unreadable file can stay in front of both cases.

A pipe adds a risk of its own: if the command that feeds it fails, the tool sees an empty input, and a check over no objects would probably report that its rule is kept. For "-" I therefore return false with "standard input names no object" when no line yields an object, and the header comment counts a read error as exit code 2. I leave an empty list file accepted as it is today, because a caller may rely on that. A list file that is really named "-" now has to be given as "./-", and the header comment has to describe the new form.

With "-" and the piped line "build/kernel.dir/api/run.o", the present code looks for a file called "-"; the new code stores one object with that path, whose folder FolderOfObject should give as "api". With "-" and only blank lines, the new code returns the error. A missing "objects.txt" still gives "cannot read objects.txt". A test should pin down these three cases, and also that a path with blanks in it stays one path when it is piped.

@@ -6,8 +6,9 @@
 //   layer_check symbols LAYERS NM OBJECT-LIST
 //   layer_check state NM OBJECT-LIST FOLDER HOME
 //
-// OBJECT-LIST names one object of the kernel per line. Exit code 0 when
-// every rule holds, 1 when one does not, 2 on a usage or read error.
+// OBJECT-LIST names one object of the kernel per line; "-" reads the list
+// from standard input, which must name at least one. Exit code 0 when every
+// rule holds, 1 when one does not, 2 on a usage or read error.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -48,17 +49,26 @@
     "layer's state through a forward-declared type, or glue the two in the layer above both "
     "(kernel/api for the kernel's exports). See docs/architecture.md and docs/program.md.";
 
-// One object of the kernel per line.
+// One object of the kernel per line, from the file or, when it is "-", from standard input.
 bool ReadObjectList(std::string const& file, std::vector<ObjectFile>& objects, std::string* error) {
-  std::ifstream list(file);
-  if (!list) {
+  const bool piped = file == "-";
+  std::ifstream opened;
+  if (!piped) opened.open(file);
+  if (!opened) {
     *error = "cannot read " + file;
     return false;
   }
+  std::istream& list = piped ? std::cin : opened;
   // A line is taken whole, so a path with blanks in it stays one path. The folder comes from the
   // text of the path alone; the object itself is not opened here.
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) objects.push_back({FolderOfObject(line), line});
+  // An empty pipe is most likely a command before it that failed, which must not pass for a
+  // kernel that keeps the rules.
+  if (piped && objects.empty()) {
+    *error = "standard input names no object";
+    return false;
+  }
   return true;
 }
 
